The one-word kernels accept a pattern that is a run of positions inside a larger table, but the bounded Levenshtein form and the restricted Damerau kernels are never called directly that way in the tests. Please cover such runs, so that a mishandled offset is caught at the kernel itself.

The comment at the top says that each pair goes through the public functions, the kernels called directly and the cached query scorers. It does not mention the position of the pattern within its table. The comment on the lanes test does speak of patterns seen through different offsets, but that test is about Levenshtein comparisons without a bound. WordPattern carries an offset and a length so that a cached query can skip a shared prefix without rebuilding its masks. The cached scorers therefore probably reach the bounded and restricted Damerau kernels with an offset, but a failure there would not say whether the stripping or the kernel is wrong.

I want a separate test that builds one table per alphabet from a 64-symbol query and takes a run at every offset from 0 to 63. The rows before and after the run stay in the table, so a kernel that ignores the offset or reads the score at the wrong row has real symbols to trip over. I could pad the pattern inside the shared pair checks instead, but that would repeat the work for every pair in both orders. Extending the lanes test would mix two purposes.

A small example shows what is at stake. With a table for "xab", offset 1 and length 2, the pattern is "ab"; against "ba" its Levenshtein distance is 2 and its restricted Damerau distance is 1. A kernel that dropped the offset would compare "xa" with "ba" and report a Levenshtein distance of 1. The new test compares such a run with the row-by-row reference on the same symbols, so that the wrong value fails directly.

The length is drawn from 1 up to the rows left after the offset, so offset 63 always gives a single row and no run passes the end of the table. The text is an edited copy of the run with up to 6 edits, which keeps the distance small and makes tight bounds meaningful. A one-symbol run can lose its only symbol, so an empty text may occur; both reference helpers have to accept that. The bounded forms use the bounds from bounds_for, computed separately for each distance because the two can differ. The comment at the top should mention the new coverage too.

@@ -4,6 +4,7 @@
 // Each pair is checked in both orders through every entry point: the public
 // functions, the short, one-, two- to four- and multi-word kernels called directly (the
 // multi-word one also on short patterns), and the cached query scorers.
+// The one-word kernels are also run on patterns cut out of a larger table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,34 @@
   }
 }
 
+// A run of a table's rows, taken at any offset and with the other rows still
+// in the table, scores as the reference scores the run's symbols alone.
+TEST(BitParallelOffsets, RunsOfAOneWordTable) {
+  TextGenerator generate(47);
+  StringWorkspace ws;
+  for (const Alphabet& alphabet : test_alphabets()) {
+    const Text query = generate.text(alphabet, 64);
+    const PatternMatchWord table(query);
+    for (unsigned offset = 0; offset < query.size(); ++offset) {
+      const std::size_t length = 1 + generate.below(query.size() - offset);
+      const WordPattern pattern{&table, offset, length};
+      const Symbols rows = Symbols(query).subspan(offset, length);
+      const Text text = generate.edited(Text(rows.begin(), rows.end()), alphabet, 6);
+      const std::uint64_t longer = std::max(length, text.size());
+      const std::uint64_t edits = reference_levenshtein(rows, text, ws);
+      for (const std::uint64_t k : bounds_for(edits, longer)) {
+        expect_bounded(levenshtein_word_bounded(pattern, text, k), edits, k, "levenshtein");
+      }
+      const std::uint64_t osa = reference_osa(rows, text, ws);
+      EXPECT_EQ(osa_word(pattern, text), osa);
+      for (const std::uint64_t k : bounds_for(osa, longer)) {
+        expect_bounded(osa_word_bounded(pattern, text, k), osa, k, "osa");
+      }
+      if (HasFailure()) FAIL() << alphabet.name << ", offset " << offset << ", length " << length;
+    }
+  }
+}
+
 // Comparisons run side by side in lanes give what each gives alone, for
 // groups of every size, texts of different lengths (lanes finish at
 // different columns), patterns seen through different offsets, and
